The texts for the result codes a device server refuses with are written out twice, once for the video player and once for the talk client. The five codes from 400 to 404 have to be kept in step by hand, and both functions use bare numbers although the protocol header names these codes. State each code's text in one place, use the protocol's names where they exist, and keep a code entered twice in the same list a compile error. The text shown for any code and play type must stay exactly as it is today.

Today `videoPlayerResultText` and `talkResultText` each carry their own `switch` over the reply's code. The talk function's whole set of labels, 400 to 404, appears again in the player's function, with the same string constants behind them. The single difference within that range is 402, where the player looks at the play type first. Everything else the player has is an extra on top of what the two functions share.

The cost shows when one of these codes changes its meaning or its wording moves to another constant. Someone has to remember that there are two functions to touch, and nothing in the code says so. If only one is updated, the player and the talk client explain the same refusal differently, and the compiler has no reason to object.

The second awkwardness is the bare numbers. `DeviceResultCode` in the protocol header already has `kNoRecording`, `kOffline`, `kWrongPassword`, `kExpired`, `kOutsideOpenHours` and `kTooManyUsers`, which are 300 and 400 to 404. A reader of the two switches has to infer from the returned text what 403 means, while the name exists one include away. The codes 1400, 1401, 1402, 1403 and 2401 have no such names, so they stay as numbers. Naming them would mean guessing what the server intends by them, and this change gives no ground for that.

I want the data separated by who uses it. `kCommonResultTexts` holds the five refusals that both clients read alike. `kPlayerResultTexts` holds the six codes for which only the video player has a text. The talk function then searches the first table, and the player searches its own table and afterwards the common one. A code outside the tables ends at `commandErrorText`, as it does now.

The 402 rule does not fit in a table, because it depends on a second input. I keep it as an explicit condition at the top of `videoPlayerResultText`: if the code is `kExpired` and `isSharedType(type)` holds, the answer is `kShareExpiredText`. For any other type the code carries on to the common table, where `kExpired` maps to `kLoginExpiredText`. The condition has to come before the lookup, since the common table would otherwise answer 402 with the login text for shared types too.

A smaller alternative is to let the player's `default` branch call `talkResultText`. That would remove the duplication, but it would make the player depend on the talk client's function, so a later text meant only for talk would leak into the player. Another alternative is one table with a player column and a talk column. That repeats each common text within its row, and so keeps the possibility of the two drifting apart. Two tables with distinct audiences say more precisely what is shared.

Moving away from `switch` loses one useful property: a repeated `case` label does not compile, while a repeated table row would compile and its second entry would silently be ignored. I want to keep that protection, so each table gets a `static_assert` that its codes are strictly ascending. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `code` member. If no neighbouring pair satisfies that comparison, no code can occur twice. The ascending order also makes the tables easier to scan.

The assertions look at each table separately, so they do not reject a code that stands in both. No code does at present. If one ever did, the player's own table would win for the player because it is searched first, and the talk client would still use the common entry. That is a sensible meaning for an overlap, so I do not forbid it.

The lookup itself is a linear search in `findResultText`, which returns the text or `nullptr`. The tables have five and six rows and the function runs when a reply is refused, so a binary search or a map would add machinery without a benefit. Taking a `std::span` lets the same function serve both arrays without a template. The protocol header already uses `std::span`, so the language version allows it, and the ranges algorithms belong to the same standard.

Take the code 402 with `DevicePlayType::SharedLive`. Under the present `switch`, `isSharedType` is true and the result is "分享已过期". Under the new lines the first condition matches and returns the same constant. With `DevicePlayType::Live` the present code picks `kLoginExpiredText`. The new code skips the condition, finds nothing for 402 in the player's table, finds `kExpired` in the common table and returns "登录已超时.请重新登录.", which is the same text.

The code 1401 shows the difference between the two clients. The player gives `kWrongPasswordText` today, and it will get the same constant from its own table. The talk function has no label for 1401 and answers "命令出错(1401).请稍后再试.". In the new version it searches only the common table, finds no row and reaches the same fallback with the same number. It must not search the player's table, and the comment above it keeps saying so.

The types need a short check. The named constants are `std::int32_t`, while the functions receive `std::int64_t`. The `code` member is therefore `std::int64_t`, so the constants widen without narrowing and no incoming code is truncated before the comparison. A negative or very large code simply matches no row and is printed in full by `commandErrorText`. The text pointers refer to string constants, and both functions still return a `std::string` built from them, so callers see no change in type or lifetime.

The signatures stay as they are, so the reply handling and the player screen that call these functions need no attention. The comment at the top of the file does need mending, because it says that the two functions switch on the code and that only string constants are shared. The new headers are `<algorithm>`, `<functional>`, `<iterator>` and `<span>`, one for each standard facility that the tables and the lookup use.

A test should pin the texts of both functions side by side for all eleven codes in the tables, plus a few outside them such as 0, 200 and 405, which must give the fallback with the number in it. It should also check 402 for each of the six play types, and 1402 for a shared type, where the login text must win. The existing protocol tests already compare both functions code by code and check 402 for types 3, 4 and 5, so they should guard most of this rewrite as they stand.

@@ -1,13 +1,17 @@
 /*
  * Maps device server result codes and socket errors to the texts the device screens show.
- * videoPlayerResultText and talkResultText switch on a reply's code and fall back to
+ * videoPlayerResultText and talkResultText look a reply's code up in tables and fall back to
  * commandErrorText, which embeds the code itself. disconnectCause sorts a net::Error by its domain
  * and code, and disconnectText turns some of those causes into overlay text. The functions keep no
- * state and share only the file-local string constants.
+ * state and share only the file-local string constants and the tables built from them.
  */
 #include "devices/DeviceResultTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace devices {
 
@@ -21,10 +25,50 @@
 constexpr const char* kOutsideOpenHoursText = "视频不在开放时段内.";
 constexpr const char* kTooManyUsersText = "用户连接数已超过上限.";
 
+// One row of a result table: a server's code and the text shown for it.
+struct ResultText {
+    std::int64_t code;
+    const char* text;
+};
+
+// The refusals that the video player and the talk client read alike. The player answers kExpired
+// itself for the shared play types.
+constexpr ResultText kCommonResultTexts[] = {
+    {DeviceResultCode::kOffline, kOfflineText},
+    {DeviceResultCode::kWrongPassword, kWrongPasswordText},
+    {DeviceResultCode::kExpired, kLoginExpiredText},
+    {DeviceResultCode::kOutsideOpenHours, kOutsideOpenHoursText},
+    {DeviceResultCode::kTooManyUsers, kTooManyUsersText},
+};
+
+// Further codes, for which only the video player has a text.
+constexpr ResultText kPlayerResultTexts[] = {
+    {DeviceResultCode::kNoRecording, kNoRecordingText},
+    {1400, kNoRecordingText},
+    {1401, kWrongPasswordText},
+    {1402, kLoginExpiredText},
+    {1403, kNoRecordingText},
+    {2401, kNoRecordingText},
+};
+
+// Codes ascend strictly within a table, so a code entered twice does not compile.
+static_assert(std::ranges::adjacent_find(kCommonResultTexts, std::ranges::greater_equal{}, &ResultText::code) ==
+              std::ranges::end(kCommonResultTexts));
+static_assert(std::ranges::adjacent_find(kPlayerResultTexts, std::ranges::greater_equal{}, &ResultText::code) ==
+              std::ranges::end(kPlayerResultTexts));
+
 // True for the three shared play types; only the video player's code 402 consults it.
 bool isSharedType(DevicePlayType type) {
     return type == DevicePlayType::SharedLive || type == DevicePlayType::SharedDevicePlayback ||
            type == DevicePlayType::SharedCloudPlayback;
+}
+
+// The table's text for the code, or nullptr when the table has no row for it.
+const char* findResultText(std::span<const ResultText> table, std::int64_t code) {
+    for (const ResultText& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,49 +78,18 @@
 std::string commandErrorText(std::int64_t code) { return "命令出错(" + std::to_string(code) + ").请稍后再试."; }
 
 std::string videoPlayerResultText(std::int64_t code, DevicePlayType type) {
-    switch (code) {
-        // Each of these four codes gives the same no-recording text.
-        case 300:
-        case 1400:
-        case 1403:
-        case 2401:
-            return kNoRecordingText;
-        case 400:
-            return kOfflineText;
-        case 401:
-        case 1401:
-            return kWrongPasswordText;
-        // 402 depends on the play type, but 1402 is always the login time-out whatever the type.
-        case 402:
-            return isSharedType(type) ? kShareExpiredText : kLoginExpiredText;
-        case 1402:
-            return kLoginExpiredText;
-        case 403:
-            return kOutsideOpenHoursText;
-        case 404:
-            return kTooManyUsersText;
-        default:
-            return commandErrorText(code);
-    }
+    // 402 depends on the play type, but 1402 is always the login time-out whatever the type.
+    if (code == DeviceResultCode::kExpired && isSharedType(type)) return kShareExpiredText;
+    if (const char* text = findResultText(kPlayerResultTexts, code)) return text;
+    if (const char* text = findResultText(kCommonResultTexts, code)) return text;
+    return commandErrorText(code);
 }
 
-// A narrower table than the video player's: only 400 to 404 have texts, and 402 is always the
-// login time-out. Codes such as 300 or 1401 fall to commandErrorText.
+// Only the common table counts here: 400 to 404 have texts, and 402 is always the login time-out.
+// Codes such as 300 or 1401 fall to commandErrorText.
 std::string talkResultText(std::int64_t code) {
-    switch (code) {
-        case 400:
-            return kOfflineText;
-        case 401:
-            return kWrongPasswordText;
-        case 402:
-            return kLoginExpiredText;
-        case 403:
-            return kOutsideOpenHoursText;
-        case 404:
-            return kTooManyUsersText;
-        default:
-            return commandErrorText(code);
-    }
+    if (const char* text = findResultText(kCommonResultTexts, code)) return text;
+    return commandErrorText(code);
 }
 
 std::string videoFrameLengthText(std::int64_t length) {
